Once the enemy has promoted and owns more than one queen, the early correction situations misread the board. Tests of how deep or how close the enemy queen stands look at a single queen, picked by its square number, so an invading queen is missed when another stands on a higher square. Situations that want an enemy queen together with a rook also ignore a second queen, although it is at least as dangerous. These situations should take all enemy queens into account and accept a second queen in the rook's place. Results with at most one enemy queen must stay as they are.

The early situations ask two kinds of question about the enemy's heavy pieces. One is where the enemy queen stands, either by its rank counted from our side or by its distance from our king. The other is whether the enemy has a queen and a rook together. Both are written for an enemy with exactly one queen, and both give poor answers after a promotion.

The position questions go through last_piece_square(pos, piece_of_side('q', !f.white)), which yields one square. The comment in queen_en_prise_near_invader calls it "the last enemy queen found", and the header describes it as the last square in a1 to h8 order. With two queens the rule therefore judges whichever has the higher square number, and that number says nothing about which queen is the invader.

A concrete case shows the fault. White is to move with the king on g1, and Black has queens on e2 and a8. Square a8 is 56 and e2 is 12, so q becomes 56 and rel(q, f.white) is 7. The test in queen_en_prise_near_invader refuses anything above 2, so it returns NoMove even though a queen stands on our second rank. queen_grab_offering_trade, whose limit is 1, gives up for the same reason.

The rank error is also lopsided between the colours. For Black to move, the highest square number lies on the highest rank, which is the rank nearest to Black's own side, so the last queen happens to be the deepest one. For White to move it is the queen furthest away. A position and its colour-flipped twin can therefore get different answers, which is a good sign that picking by square was never meant to carry meaning here.

enemy_queen_near_king has the same weakness for distance. In the example the queen on a8 is seven king steps from g1, while the one on e2 is two steps away. With a reach of 3 the present function answers false, although a queen is right beside the king. Its comment is also out of step with the code: it promises a square or -1, but the function returns a bool.

The second kind of question appears in king_capture_allowing_checks, knight_fork_instead_of_pawn, back_rank_counter and back_rank_pawn_hit. Each needs an enemy rook besides the queen. The rook stands for a second heavy piece that makes the queen's attack serious. If the enemy has traded its rooks and promoted, two queens do that job at least as well, yet all four rules return NoMove because no rook letter is on the board.

I want one reading of the enemy's heavy pieces that answers both kinds of question, in the manner of the existing BackRank picture. EnemyHeavies holds the number of queens and rooks, the lowest rank of any enemy queen counted from our side, and the king steps to the nearest queen. Its queen_backed member is true for two or more queens, or for one queen with at least one rook. A single pass over the 64 squares in enemy_heavies fills all of it.

The obvious smaller remedy is to change last_piece_square so that it prefers a queen near our side. I reject that, because the function is declared in a header shared with the late rules and its contract is the last square holding a letter. Changing it could alter answers that have nothing to do with queens. No single square is the right answer either: the queen on the lowest rank need not be the one nearest to the king, so the two measures have to be kept separately.

Storing the reading in LearnedFrame would save a few scans, but that struct is declared in the header, and I want this to stay inside the one source file. The cost is small: a scan reads 64 letters, and in the two queen rules and the knight fork rule it comes after the cheap tests on the chosen move. In back_rank_picture it replaces two separate searches for a queen and a rook.

Absent pieces need a value that fails every test. Ranks counted by rel run from 0 to 7 and king steps never exceed 7, so I start both measures at 8. Without an enemy queen, deepest_queen > 2 and deepest_queen > 1 hold and those rules return NoMove, just as q < 0 makes them do today. Without our king, nearest_queen stays at 8, so enemy_queen_near_king remains false. The two queen rules keep their own k < 0 test, because they also check the king's rank.

In the back-rank picture I keep enemy_rook as a field of its own. The comment above the struct says the king walk against a deep pawn shares the picture, and that rule probably asks about a rook without asking about a queen, so widening the field could change it. The new queen_backed field serves back_rank_counter and back_rank_pawn_hit. The enemy_queen field is only a step towards danger, which can read the queen count directly, so it can go.

With at most one enemy queen nothing should move. For a single queen the lowest rank and the nearest distance are that queen's own, so the position tests reduce to the present ones. queen_backed then means one queen and at least one rook, which is exactly the pair king_capture_allowing_checks asks for. In the two back-rank rules danger already requires a queen, and in knight_fork_instead_of_pawn the distance test does, so replacing the rook test with queen_backed is equivalent there too.

With several queens the conditions only widen: if the last queen passes a rank or distance test, some queen passes it, and a queen with a rook still counts as backed. A rule that now gets past its opening tests may therefore propose a move where a later situation would have answered. That is the intended effect, since the order of the situations is their priority. learned_correction_move keeps its signature, and its header leaves it to the caller whether a proposal is played.

Tests should pin the two-queen cases directly. One position should have an invading queen plus another on a higher square, with White to move, and its colour-flipped twin should give the mirrored proposal. Another should have two enemy queens and no rook, with a king capture that allows checks and a quiet king move that allows fewer. A position with one queen and no rook should still get nothing from the rules that need a backed queen, which guards against queen_backed being too generous. The existing single-queen cases then cover the claim that ordinary positions keep their results.

@@ -74,6 +74,42 @@
 // Callers test for a negative square before using it, since a position may lack the king.
 int own_king(const LearnedFrame& f) { return find_piece_square(f.pos, piece_of_side('k', f.white)); }
 
+// The enemy's queens and rooks as the situations below ask about them. A promotion can give the
+// enemy several queens, so each measure takes the queen that comes closest by that measure, and
+// the two need not be the same queen.
+struct EnemyHeavies {
+    int queens = 0;
+    int rooks = 0;
+    // The lowest rank of an enemy queen, counted from the mover's own side as rel does; 8, past
+    // every real rank, when the enemy has no queen.
+    int deepest_queen = 8;
+    // King steps from the own king to the nearest enemy queen; 8, more than the board allows, when
+    // either of them is absent.
+    int nearest_queen = 8;
+
+    // A queen with a second heavy piece to support it: a rook or another queen.
+    bool queen_backed() const { return queens >= 2 || (queens == 1 && rooks >= 1); }
+};
+
+// Reads the whole board once; callers run their cheaper tests on the chosen move first where they
+// can.
+EnemyHeavies enemy_heavies(const LearnedFrame& f) {
+    EnemyHeavies h;
+    const int k = own_king(f);
+    const char queen = piece_of_side('q', !f.white);
+    const char rook = piece_of_side('r', !f.white);
+    for (int sq = 0; sq < 64; ++sq) {
+        const char p = f.pos.board[sq];
+        if (p == rook) ++h.rooks;
+        if (p != queen) continue;
+        ++h.queens;
+        h.deepest_queen = std::min(h.deepest_queen, rel(sq, f.white));
+        // Without an own king there is no distance to measure, and nearest_queen stays at 8.
+        if (k >= 0) h.nearest_queen = std::min(h.nearest_queen, square_distance(k, sq));
+    }
+    return h;
+}
+
 // ---------------------------------------------------------------------------
 // The early situations, tried in the order of learned_correction_move below;
 // the first that finds a correction proposes it. The later ones follow in
@@ -87,10 +123,9 @@
     // losses measured in learned_correction_move, is at least 800.
     if (f.mover != 'q' || !quiet(pos, f.chosen) || !calm(f.facts) || f.exposure < 800) return NoMove;
     const int k = own_king(f);
-    const int q = last_piece_square(pos, piece_of_side('q', !f.white));
     // rel counts ranks from the mover's own side: the own king must stand on its first two ranks
-    // and the last enemy queen found on its first three.
-    if (k < 0 || rel(k, f.white) > 1 || q < 0 || rel(q, f.white) > 2) return NoMove;
+    // and at least one enemy queen on its first three, wherever any other enemy queen stands.
+    if (k < 0 || rel(k, f.white) > 1 || enemy_heavies(f).deepest_queen > 2) return NoMove;
     return best_root(f, f.cs - 1500, true, [&](const Move& m, int score) -> std::optional<int> {
         if (kind_of_mover(pos, m) != 'q' || !takes_pawn(pos, m)) return {};
         const int see = f.ctx.see(m);
@@ -111,8 +146,8 @@
     // giving no check.
     if (f.mover != 'q' || !f.pawn_capture || f.ctx.see(f.chosen) < 100 || f.facts.gives_check) return NoMove;
     const int k = own_king(f);
-    const int q = last_piece_square(pos, piece_of_side('q', !f.white));
-    if (k < 0 || rel(k, f.white) > 1 || q < 0 || rel(q, f.white) > 1) return NoMove;
+    // The own king and at least one enemy queen must both stand on the mover's first two ranks.
+    if (k < 0 || rel(k, f.white) > 1 || enemy_heavies(f).deepest_queen > 1) return NoMove;
     // If the chosen grab already offers the queen trade there is nothing to prefer over it.
     if (offers_queen_exchange_on_target(pos, f.chosen)) return NoMove;
     const int md0 = f.ctx.danger(f.chosen);
@@ -397,8 +432,8 @@
 struct BackRank {
     // Own king square, -1 when the king is absent.
     int king = -1;
-    bool enemy_queen = false;
     bool enemy_rook = false;
+    bool queen_backed = false; // an enemy queen supported by a rook or by a second queen
     bool danger = false;       // enemy queen and own king on, the king on our back rank
     bool pawn_near = false;    // an enemy pawn within two king steps of it
 };
@@ -409,9 +444,11 @@
     BackRank b;
     const Position& pos = f.pos;
     b.king = own_king(f);
-    b.enemy_queen = find_piece_square(pos, piece_of_side('q', !f.white)) >= 0;
-    b.enemy_rook = find_piece_square(pos, piece_of_side('r', !f.white)) >= 0;
-    b.danger = b.enemy_queen && b.king >= 0 && rel(b.king, f.white) == 0;
+    const EnemyHeavies heavies = enemy_heavies(f);
+    // Kept apart from queen_backed, which a second queen satisfies without any rook.
+    b.enemy_rook = heavies.rooks >= 1;
+    b.queen_backed = heavies.queen_backed();
+    b.danger = heavies.queens >= 1 && b.king >= 0 && rel(b.king, f.white) == 0;
     // The near-pawn scan runs only when the king was found.
     for (int sq = 0; sq < 64 && b.king >= 0; ++sq)
         if (pos.board[sq] == piece_of_side('p', !f.white) && square_distance(sq, b.king) <= 2) b.pawn_near = true;
@@ -422,8 +459,9 @@
 // lost, a long regrouping move of the queen or a bishop.
 Move back_rank_counter(LearnedFrame& f, const BackRank& b) {
     const Position& pos = f.pos;
-    // Needs all three: the back-rank danger, an enemy rook and an enemy pawn near the king.
-    if (!b.danger || !b.enemy_rook || !b.pawn_near) return NoMove;
+    // Needs all three: the back-rank danger, an enemy rook or second queen behind it and an enemy
+    // pawn near the king.
+    if (!b.danger || !b.queen_backed || !b.pawn_near) return NoMove;
     const CriticalAssessment& a = f.ctx.assessment();
     const Move check = least_danger_root(f, f.cs - 1200, false, [&](const Move& m, int score) -> std::optional<int> {
         const char k = kind_of_mover(pos, m);
@@ -447,8 +485,8 @@
 Move back_rank_pawn_hit(LearnedFrame& f, const BackRank& b) {
     const Position& pos = f.pos;
     // Only when the chosen move is a quiet rook or queen move under back-rank danger with an enemy
-    // rook present.
-    if (!b.danger || !b.enemy_rook || !quiet(pos, f.chosen) || (f.mover != 'r' && f.mover != 'q')) return NoMove;
+    // rook or a second enemy queen present.
+    if (!b.danger || !b.queen_backed || !quiet(pos, f.chosen) || (f.mover != 'r' && f.mover != 'q')) return NoMove;
     const int step = forward_step(f.white);
     return best_root(f, f.cs - 150, false, [&](const Move& m, int score) -> std::optional<int> {
         // A single pawn push; the loop then inspects the two squares diagonally ahead of its
@@ -498,13 +536,12 @@
     });
 }
 
-// The enemy queen's square (the last one) within `reach` king steps of our
-// king, or -1.
+// Whether an enemy queen, any of them when there are several, stands within
+// `reach` king steps of our king.
 bool enemy_queen_near_king(const LearnedFrame& f, int reach) {
-    // False when either the own king or the enemy queen is absent.
-    const int k = own_king(f);
-    const int q = last_piece_square(f.pos, piece_of_side('q', !f.white));
-    return k >= 0 && q >= 0 && square_distance(k, q) <= reach;
+    // False when either the own king or the enemy queen is absent: the distance is then 8, beyond
+    // any reach on the board.
+    return enemy_heavies(f).nearest_queen <= reach;
 }
 
 // A knight fork instead of a pawn or minor-piece move (the two callers below
@@ -528,11 +565,12 @@
 }
 
 Move knight_fork_instead_of_pawn(LearnedFrame& f) {
-    // Only for a quiet pawn move while the enemy has a rook and its queen is within three steps of
-    // the king.
+    // Only for a quiet pawn move while an enemy queen is within three steps of the king and the
+    // enemy has a rook or a second queen to support it.
     const Position& pos = f.pos;
     if (f.mover != 'p' || !quiet(pos, f.chosen)) return NoMove;
-    if (find_piece_square(pos, piece_of_side('r', !f.white)) < 0 || !enemy_queen_near_king(f, 3)) return NoMove;
+    const EnemyHeavies heavies = enemy_heavies(f);
+    if (!heavies.queen_backed() || heavies.nearest_queen > 3) return NoMove;
     return knight_fork_move(f, 350, 500, 320, true);
 }
 
@@ -614,12 +652,10 @@
 Move king_capture_allowing_checks(LearnedFrame& f) {
     const Position& pos = f.pos;
     const char taken = captured_kind(pos, f.chosen);
-    // The chosen move is a king capturing a bishop, knight or pawn, with the enemy queen and rook
-    // both present.
+    // The chosen move is a king capturing a bishop, knight or pawn, while the enemy has a queen
+    // together with a rook or a second queen.
     if (f.mover != 'k' || (taken != 'b' && taken != 'n' && taken != 'p')) return NoMove;
-    if (find_piece_square(pos, piece_of_side('q', !f.white)) < 0 ||
-        find_piece_square(pos, piece_of_side('r', !f.white)) < 0)
-        return NoMove;
+    if (!enemy_heavies(f).queen_backed()) return NoMove;
     const int c0 = checking_replies_after_move(pos, f.chosen);
     if (c0 < 1) return NoMove;
     return best_root(f, f.cs - 800, true, [&](const Move& m, int score) -> std::optional<int> {
